The shell box tests answer the boxes through the keyboard only. Most users click instead, and a box can have buttons with no key at all, so a click that gives the wrong answer, or none, would go unnoticed. Please have the tests click both buttons of the new-version offer and the single button of the export's failure box. They should also cover a box whose buttons have no shortcut and give results other than 0 and 1. Wherever a test receives the answer, it should check that it arrives exactly once. The existing keyboard checks stay.

The new-version test walks through a small table of keys. It pairs `returnKey` with 1 and `escapeKey` with 0, shows the prompt once per entry, sends the key with `press`, and compares `result` with the expected number. The export test does something similar with its warning box: it sends Return and waits until `shownBox()` is null. Both tests therefore answer through `press`, and neither answers through a button itself.

That matters because the keyboard and the mouse reach the answer by different routes. A key arrives at the alert window, which has to find a button registered for it. A click goes to the button directly. A box could handle Return correctly and still have a button that does nothing useful when the user clicks it. The tests would pass in that case, because checking a button's text and shortcut says nothing about what a click does.

A second need comes from `MessageBoxRequest`. Its `Shortcut` enum has the value `none`, so a service may describe a button that no key reaches through the request. For such a button, the click is the intended way to answer. The offer cannot stand in for this case, because both of its buttons carry a key and its results are just 1 and 0. If `showMessageBox` gave back a fixed number or a button position instead of the `result` of the request, two answers of 1 and 0 might not be enough to tell.

I simulate the click with `triggerClick` on the framework's button. Sending real pointer events through the X server would depend on the window's position and on stacking, and the private server may have no window manager. That would make the test fragile while mainly testing the framework. `triggerClick` still goes through the button's own click handling, and it is delivered later as a message, so the existing `pumpUntil` loop is the right way to wait for its effect.

The helper `click` looks the button up by its text instead of by index. The offer test does index `buttons`, and I leave those checks alone, but a click should name what the user sees. It also keeps the new box independent of the order in which the alert window holds its children, which no comment in the headers promises. If no button carries the text, the helper calls `ADD_FAILURE` with that text, so a renamed button gives a clear message and not just a timeout.

For the offer, I widen the table and do not write a second test. Each entry now holds a key, the text of the button to click, and the expected result. A null text means that the key is used. The existing checks on title, icon, button count and texts then run in every round, and a `SCOPED_TRACE` says which key or button a failure belongs to. A separate click test would have to repeat the whole sequence of showing the box and waiting for it.

Take the entry for "以后再说" as an example. Today the only way to get its 0 is the round with `escapeKey`: `press` sends the key, and `result` goes from -1 to 0. With the new table that round stays, and another one clicks the button with that text and also expects 0. The same holds for "前往官网下载", which is expected to give 1 both through Return and through its own click. The loop thus runs four rounds instead of two.

The new box asks for two buttons, "First" with result 4 and "Second" with result 9, both with `Shortcut::none`. Clicking "First" must give 4 and clicking "Second" must give 9. Under the present lines no request with such values is ever shown, so an implementation that always answered 1 for the first button would pass. I choose 4 and 9 because they are neither the offer's results, nor the -1 that marks a missing answer, nor the positions 0 and 1.

I also want to know that the answer comes once. The present callback only stores its argument, so a second call with the same number leaves `result` unchanged and nobody would see it. In the callbacks I count the calls, run the messages that are still pending after the box has gone, and then expect a count of 1. The extra `runPendingMessages` matters, because `pumpUntil` returns as soon as its condition holds. The counter lives in the same scope as `result`, so a duplicate arriving in that last run still writes to valid memory.

The export box needs a little care. Its first showing passes `nullptr` as the callback, and the comment there says that the box must still close normally on Return. I keep that part as it is and show the same box a second time, now with a callback, and click its one button. I do not assert the number it gives, because the header promises only that the framework's message box has one button and says nothing about its value. What I can rely on is that the callback is called, that it is called once, and that the box disappears.

The button text of that box comes from the framework and may be translated, so I read it from the button and pass it on to `click`. The size of the button list is asserted first, since indexing an empty list would give a null pointer to read the text from. The comment about leaving no modal box behind also has to change slightly: the next thing to look for a box is now the second half of the same test, not just a following test.

Nothing outside the tests changes, and every key check that exists today remains with the same expected values. The comment at the top of the file describes the scope as the two buttons and their keys, so it should mention clicks and the box without shortcuts as well. The offer's test name still holds, because Return still downloads and Escape still waits, and keeping it avoids breaking any filter that may select it.

@@ -1,5 +1,6 @@
 // The shell's boxes on a private X server, as the framework shows them: the new-version offer
-// with its two buttons and their keys, and the export's failure box.
+// with its two buttons, a box whose buttons have no keys, and the export's failure box. They are
+// answered by key, where there is one, and by a click on the button.
 
 #include "standalone/ShellMessageBox.h"
 
@@ -38,6 +39,21 @@
     return buttons;
 }
 
+// As a click on the button with this text, past the box's own key handling. The click is posted, so
+// its effect comes with the next messages.
+void click (juce::AlertWindow& box, const juce::String& text)
+{
+    for (auto* button : buttonsOf (box))
+    {
+        if (button->getButtonText() == text)
+        {
+            button->triggerClick();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button with the text " << text.toRawUTF8();
+}
+
 // One GUI initialiser serves the whole suite, and the tests are skipped when there is no display
 // to show a box on.
 class ShellBoxOnScreen : public testing::Test
@@ -62,12 +78,22 @@
 
 TEST_F (ShellBoxOnScreen, NewVersionOfferReturnDownloadsEscapeWaits)
 {
-    const std::pair<int, int> keys[] = { { juce::KeyPress::returnKey, 1 }, { juce::KeyPress::escapeKey, 0 } };
-    for (const auto& [key, expected] : keys)
+    struct Answer
     {
+        int key;
+        const char* clicked; // the text of the button to click; null: the key is pressed
+        int expected;
+    };
+    const Answer answers[] = { { juce::KeyPress::returnKey, nullptr, 1 }, { juce::KeyPress::escapeKey, nullptr, 0 },
+                               { 0, "前往官网下载", 1 }, { 0, "以后再说", 0 } };
+    for (const auto& [key, clicked, expected] : answers)
+    {
+        SCOPED_TRACE (clicked != nullptr ? std::string ("click on ") + clicked : "key " + std::to_string (key));
         // Both 0 and 1 are valid answers, so -1 marks that none has arrived.
         int result = -1;
-        showMessageBox (platform::makeNewVersionPrompt ("1.0.9", "1.1.0"), [&] (int r) { result = r; });
+        int timesAnswered = 0;
+        showMessageBox (platform::makeNewVersionPrompt ("1.0.9", "1.1.0"),
+                        [&] (int r) { result = r; ++timesAnswered; });
         ASSERT_TRUE (pumpUntil ([] { return shownBox() != nullptr; }));
         auto* box = shownBox();
         EXPECT_EQ (box->getName(), juce::String::fromUTF8 ("发现新版本"));
@@ -79,12 +105,41 @@
         EXPECT_EQ (buttons[1]->getButtonText(), juce::String::fromUTF8 ("以后再说"));
         EXPECT_TRUE (buttons[1]->isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::escapeKey)));
 
-        // Return must give 1, the download, and Escape 0, the postponement.
-        press (*box, key);
+        // Return and its button must give 1, the download, Escape and its button 0, the postponement.
+        if (clicked != nullptr)
+            click (*box, juce::String::fromUTF8 (clicked));
+        else
+            press (*box, key);
         // Waits for the answer and for the box to go. Otherwise the next round could pick up the
         // old box, or a late callback could write to a result that has left its scope.
         EXPECT_TRUE (pumpUntil ([&] { return result != -1 && shownBox() == nullptr; }));
+        // A second answer would come with the messages still pending.
+        test::runPendingMessages();
+        EXPECT_EQ (timesAnswered, 1);
         EXPECT_EQ (result, expected);
+    }
+}
+
+TEST_F (ShellBoxOnScreen, ButtonsWithoutAShortcutAnswerWithTheirOwnResults)
+{
+    using Request = platform::MessageBoxRequest;
+    // Results that are neither the offer's nor the buttons' positions.
+    const Request request { Request::Icon::info, "Title", "Message",
+                            { { "First", 4, Request::Shortcut::none }, { "Second", 9, Request::Shortcut::none } } };
+    for (const auto& button : request.buttons)
+    {
+        SCOPED_TRACE (button.text.toStdString());
+        int result = -1;
+        int timesAnswered = 0;
+        showMessageBox (request, [&] (int r) { result = r; ++timesAnswered; });
+        ASSERT_TRUE (pumpUntil ([] { return shownBox() != nullptr; }));
+        auto* box = shownBox();
+        EXPECT_EQ (buttonsOf (*box).size(), 2);
+        click (*box, button.text);
+        EXPECT_TRUE (pumpUntil ([&] { return timesAnswered != 0 && shownBox() == nullptr; }));
+        test::runPendingMessages();
+        EXPECT_EQ (timesAnswered, 1);
+        EXPECT_EQ (result, button.result);
     }
 }
 
@@ -106,8 +161,19 @@
     EXPECT_EQ (box->getAlertType(), juce::MessageBoxIconType::WarningIcon);
     EXPECT_EQ (buttonsOf (*box).size(), 1);
     press (*box, juce::KeyPress::returnKey);
-    // Leaves no modal box behind for a following test to find.
+    // Leaves no modal box behind for the second showing or a following test to find.
     EXPECT_TRUE (pumpUntil ([] { return shownBox() == nullptr; }));
+
+    // Shown again, now with a callback, and closed by a click on its one button.
+    int timesAnswered = 0;
+    showMessageBox (platform::describeDiagnosticsExport (target, result), [&] (int) { ++timesAnswered; });
+    ASSERT_TRUE (pumpUntil ([] { return shownBox() != nullptr; }));
+    const auto buttons = buttonsOf (*shownBox());
+    ASSERT_EQ (buttons.size(), 1);
+    click (*shownBox(), buttons[0]->getButtonText());
+    EXPECT_TRUE (pumpUntil ([&] { return timesAnswered != 0 && shownBox() == nullptr; }));
+    test::runPendingMessages();
+    EXPECT_EQ (timesAnswered, 1);
 }
 
 } // namespace
